Exporting to a split series fails when the chosen name is close to the file system's length limit. The running number makes every file name longer than the one the user picked, and the temporary file written beside each one needs still more room. Such an export should succeed, with the stem shortened at a character boundary just enough to fit. Stems that already fit must keep their names.

In `save_split_files`, the loop builds each path from `split_file_name(stem, k, count)` with the stem at whatever length the user gave it. A name that is legal as chosen can therefore become illegal once "_001" is added. The margin is smaller than it looks, because each file goes through `AtomicFile`. Its default temporary name is the target's full name with a leading dot, a dot, eight random characters and ".tmp", as in ".work.json.1a2b3c4d.tmp", which is 14 characters more. With the usual limit of 255 for one name, a series name over 241 probably already fails when its temporary file is created. I infer that from the documented form of the name, so whether `AtomicFile` shortens long temporary names itself still has to be checked.

Take a stem of 82 Hangul syllables on Linux. It is 246 bytes in UTF-8, and with ".txt" the chosen name is 250 bytes, which is legal. The first file of a three-digit series needs 254 bytes and its temporary file 268, so the export presumably stops at file 1 with the system's error. With the new limit, the suffix "_001.txt" takes 8 of the 241 bytes and leaves 233 for the stem. The stem is cut to 77 syllables, or 231 bytes, so the file name is 239 bytes and the temporary name 253. A stem such as "list" is far below the limit and still gives "list_001.txt".

I do the shortening in `save_split_files` and leave `split_file_name` alone, since its contract is the stem plus a padded number and its tests rely on that. One cut before the loop is enough: the numbers are padded to the digits of `count`, so every name in the series is equally long, and measuring the suffix for `count` covers them all. It also keeps one stem across the series.

The unit of length depends on the platform. Linux limits a name in bytes, while Windows limits it in UTF-16 units, so counting bytes on Windows would shorten Korean names that fit there. The 82-syllable stem is only 82 units on Windows and stays whole. For that case I use `count_utf16_units` from `core/unicode_text.h`. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character, although it can separate a combining mark or part of a joined emoji from its base. One consequence is that two long stems that differ only in the part cut off lead to the same series names, so the later export replaces files of the earlier one. File systems with a smaller limit, and limits on the whole path, are not addressed.

A test on Linux should save a series with the 82-syllable stem and expect the files under the 77-syllable stem. It should also pin the boundary with ASCII stems: for a three-digit series, 233 bytes stay unchanged and 234 bytes lose one. A series of 1000 files has a suffix of 9 bytes, so its stem limit is 232.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/translations.h"
+#include "core/unicode_text.h"
 #include "files/atomic_file.h"
 #include "files/export_names.h"
 #include "files/xlsx_export.h"
@@ -15,6 +16,31 @@
 
 constexpr std::size_t single_file_buffer = 1 << 20;
 constexpr std::size_t split_file_buffer = 8 << 10;
+
+// The longest file name the usual file systems take, and what AtomicFile's hidden temporary name
+// (".name.1a2b3c4d.tmp") adds to the name of its target.
+constexpr std::size_t max_name_length = 255;
+constexpr std::size_t temp_name_extra = std::string_view("..1a2b3c4d.tmp").size();
+
+// The length of a UTF-8 file name as the system limits it: UTF-16 units on Windows, else bytes.
+std::size_t name_length(std::string_view name) {
+#ifdef _WIN32
+    return count_utf16_units(name);
+#else
+    return name.size();
+#endif
+}
+
+// The longest beginning of a UTF-8 stem that is at most `limit` long and ends with a whole
+// character.
+std::string_view fitting_stem(std::string_view stem, std::size_t limit) {
+    while (name_length(stem) > limit) {
+        std::size_t cut = stem.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0u) == 0x80u) --cut;
+        stem = stem.substr(0, cut);
+    }
+    return stem;
+}
 
 void append_number(std::string& out, std::uint64_t value) {
     char digits[24];
@@ -190,6 +216,9 @@
     const std::uint64_t count = rows / per_file + (rows % per_file != 0);  // no overflow for any per_file
     const std::string_view eol = crlf ? "\r\n" : "\n";
     std::size_t next = 0;
+    // The padding makes all names of the series equally long, so one cut of the stem serves them all.
+    const std::size_t suffix_length = name_length(split_file_name("", count, count));
+    stem.resize(fitting_stem(stem, max_name_length - temp_name_extra - suffix_length).size());
     for (std::uint64_t k = 1; k <= count; ++k) {
         const std::size_t last = next + static_cast<std::size_t>(std::min<std::uint64_t>(per_file, rows - next));
         const std::filesystem::path file_path = folder / path_from_utf8(split_file_name(stem, k, count));
